The store tests are harder to read and diagnose than they need to be. Several expectations fold two or three conditions into one boolean, so a failure does not show which condition broke or what value the store held. The tests also repeat the same unlogged writes, filler-key loops and steps for passing a record through the high-spike filter, which buries the numbers that matter. Each folded condition should become a check of its own that reports the actual value, and the repeated setup should be stated once. Everything checked today must still be checked.

The weakness here is in how the tests report and how they are written, not in what they cover. Six expectations join conditions with `||` or `&&` inside `EXPECT_FALSE` or `EXPECT_TRUE`. When one of them fails, GoogleTest prints the expression text and says that it was true or false. It does not print the float, the name or the index that was wrong.

The check after each round in the record test shows this best. It joins `data.value == held`, `value_in(other, "t") == held` and `value_of("t") == 95.0f`. Suppose that in the third round, where `held` is 95, the other store still had 0 under `t`. The present line reports only that the conjunction was false. A separate `EXPECT_EQ(value_in(other, "t"), held)` reports 0 against 95, and that points straight at the store which went wrong.

Short-circuiting makes this worse. In `dao.fetch_dev("zone.max", -1, &value) || value != 5.0f`, a fetch that wrongly returns true ends the evaluation, so nobody learns whether the output was also overwritten. With `EXPECT_FALSE` on the fetch and `EXPECT_EQ(value, 5.0f)` after it, both facts are reported. For a correct store, the fetch returns false and the value is 5 in either form, so both forms pass.

The sensor-key test gets the same treatment. The first fetch has to return false and leave the name at "unchanged". After the two updates, the second fetch has to return true and give "second" and -2. I keep the non-fatal `EXPECT_` macros instead of switching to `ASSERT_`, because a failed fetch followed by a stale name is useful information, and reading `found` is safe in any case since it is initialised at the start.

The fan test asks for two pairs of indices. With four fans reserved, instance 4 gives 0 and instance 7 gives 3. With the count cut to 63, instance 62 gives 62 and instance 64 gives 1. If instance 7 came back as 0, the present check would only say false, while a separate `EXPECT_EQ` shows 0 next to the expected 3. I considered a helper that collects indices into a vector, but four plain comparisons are shorter and need no explanation.

The second problem is repetition. Setup writes are spelled `update_dev(name, 1, value, false)` again and again, where the instance is nearly always 1 and the trailing `false` only says that no log line is wanted. A small `put` helper in the fixture takes the store, the name and the value, with the instance last and defaulting to 1. That is the same shape as `value_in`, which the shared fixture already offers for reading, so writing and reading a store look alike.

The loop that writes `filler` keys appears twice, once with 1000 keys and once with 3. Its only purpose is to raise the number of keys in the store, and the name `add_fillers` says so. It writes instances 0 up to `count - 1`, as both loops do now, so the key counts stay the same. That matters in the record test, whose comment says the fillers bring the dao to as many keys as the other store will have. I keep that comment beside the call.

The record test also repeats the sequence of setting `value` and calling `update_dev` with `high` and no log. I put it into `publish`, which sets the value, updates the given store with `spike_going_high`, and returns what the record holds afterwards. The return value is useful because `update_dev` puts the stored value back into the record while the filter holds the new one back. For the other store, publishing 95 therefore returns 0 in the first two rounds and 95 in the third, and this can be compared with `held` directly.

The order of calls on the stores has to stay exactly as it is, because the record remembers places and key counts between calls. The record is first published to the dao with 50, then the fillers and the two settings are written, and then it is published to the dao with 50 again. The second call currently reuses the 50 already in the record, since the dao has no setting for `t` and so nothing changes it. Passing 50 explicitly gives the same input. The copy is still taken after that second call, and within each round the other store is still updated before the dao.

One check comes out slightly sharper. `publish(dao, copy, 95.0f)` returns the copy's own value, so I compare that with 95 as well. It follows from the store's contract: without a setting there is no filter, so the record keeps what it was given. The check that the dao itself holds 95 under `t` remains beside it.

I leave the `store_dev` calls in the remembered-place test alone. They pass the `written` place, and sharing that place between two stores is part of what the test is about, so hiding it behind `put` would weaken the test. The logged writes in the first test also stay direct calls, because there the log flag varies from step to step and is itself under test.

All three helpers belong in this fixture and not in the shared one, since they serve only these store tests as far as I can tell. They are static and take the store as an argument, because several tests work with a second store besides `dao`. No new include is needed: the types come from the store header, and `std::string` is already in use here. Nothing in the store itself changes, so the existing expectations, with their present numbers, are what show that the tests still mean the same.

@@ -19,6 +19,23 @@
         for (const auto& [key, value] : dao.values()) names.push_back(key);
         return names;
     }
+
+    // Writes without a log line; a key that is not there is made.
+    static void put(common_thermal_dao& store, const std::string& name, float value, int instance = 1) {
+        store.update_dev(name, instance, value, false);
+    }
+
+    // Makes keys that matter only because they raise the store's key count.
+    static void add_fillers(common_thermal_dao& store, int count) {
+        for (int i = 0; i < count; ++i) put(store, "filler", 1.0f, i);
+    }
+
+    // Sends the value through the store's filter for high spikes and returns what the record holds afterwards.
+    static float publish(common_thermal_dao& store, common_thermal_dao::dev_data_t& data, float value) {
+        data.value = value;
+        store.update_dev(&data, common_thermal_dao::spike_going_high, false);
+        return data.value;
+    }
 };
 
 TEST_F(store_test, plain_write_makes_the_key_and_logs_changes_only) {
@@ -28,7 +45,8 @@
     };
     float value = 5.0f;
     // A failed fetch returns false, leaves the output at 5 and creates no key.
-    EXPECT_FALSE(dao.fetch_dev("zone.max", -1, &value) || value != 5.0f);
+    EXPECT_FALSE(dao.fetch_dev("zone.max", -1, &value));
+    EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(dumped(), text_lines{}) << "asking makes no key";
     for (const auto& [written, log, lines] : steps) {
         // The first write of 0 logs nothing and neither does a repeat of the same value; an
@@ -41,8 +59,8 @@
 
 TEST_F(store_test, dump_is_in_byte_order_of_the_whole_key) {
     const std::string longest(300, 'z');
-    for (const char* name : {"b", "\xC3", "a.1", "A", "a", longest.c_str()}) dao.update_dev(name, 1, 1.0f, false);
-    for (const int instance : {10, 2, -1}) dao.update_dev("a", instance, 1.0f, false);
+    for (const char* name : {"b", "\xC3", "a.1", "A", "a", longest.c_str()}) put(dao, name, 1.0f);
+    for (const int instance : {10, 2, -1}) put(dao, "a", 1.0f, instance);
     // Byte order puts "a.-1" before "a.1" because '-' sorts below '1', and "a.10" before "a.2";
     // the 0xC3 byte comes after every ASCII name, so bytes compare as unsigned.
     EXPECT_EQ(dumped(), (text_lines{"A.1", "a.-1", "a.1", "a.1.1", "a.10", "a.2", "b.1", longest + ".1", "\xC3.1"}));
@@ -53,8 +71,8 @@
     store_reference reference("x", 1);
     store_place written;
     EXPECT_EQ(reference.find(dao), nullptr);
-    dao.update_dev("x", 1, 3.0f, false);
-    for (int i = 0; i < 1000; ++i) dao.update_dev("filler", i, 1.0f, false);
+    put(dao, "x", 3.0f);
+    add_fillers(dao, 1000);
     EXPECT_EQ(*reference.find(dao), 3.0f);
     store_reference copy = reference;
     EXPECT_EQ(reference.find(*other), nullptr);
@@ -73,33 +91,34 @@
 }
 
 TEST_F(store_test, record_is_filtered_by_the_store_it_is_written_to_and_so_is_its_copy) {
-    constexpr auto high = common_thermal_dao::spike_going_high;
     common_thermal_dao other;
-    common_thermal_dao::dev_data_t data("t", 1, 50.0f);
-    dao.update_dev(&data, high, false);
-    for (int i = 0; i < 3; ++i) dao.update_dev("filler", i, 1.0f, false);  // as many keys as the other store will have
-    other.update_dev("1SMC.t", 1, 3.0f, false);
-    other.update_dev("1SC.t", 1, 90.0f, false);
-    dao.update_dev(&data, high, false);
+    common_thermal_dao::dev_data_t data("t", 1);
+    publish(dao, data, 50.0f);
+    add_fillers(dao, 3);  // as many keys as the other store will have
+    put(other, "1SMC.t", 3.0f);
+    put(other, "1SC.t", 90.0f);
+    publish(dao, data, 50.0f);
     common_thermal_dao::dev_data_t copy = data;
     // The other store's 1SMC and 1SC settings hold data's 95 at 0 twice and keep it the third
     // time, while the dao, with no settings for t, keeps every 95 from the copy.
     for (const float held : {0.0f, 0.0f, 95.0f}) {
-        data.value = copy.value = 95.0f;
-        other.update_dev(&data, high, false);
-        dao.update_dev(&copy, high, false);
-        EXPECT_TRUE(data.value == held && value_in(other, "t") == held && value_of("t") == 95.0f);
+        EXPECT_EQ(publish(other, data, 95.0f), held);
+        EXPECT_EQ(publish(dao, copy, 95.0f), 95.0f);
+        EXPECT_EQ(value_in(other, "t"), held);
+        EXPECT_EQ(value_of("t"), 95.0f);
     }
-    data.value = 96.0f;
-    dao.update_dev(&data, high, false);
+    publish(dao, data, 96.0f);
     EXPECT_EQ(value_of("t"), 96.0f);
 }
 
 TEST_F(store_test, sensor_key_is_mapped_to_the_last_value_given) {
     common_thermal_utils::dao_t found{"unchanged", 5};
-    EXPECT_FALSE(dao.fetch_ipmi_sdr_key_dao("sensor", &found) || found.name != "unchanged");
+    EXPECT_FALSE(dao.fetch_ipmi_sdr_key_dao("sensor", &found));
+    EXPECT_EQ(found.name, "unchanged");
     for (const char* name : {"first", "second"}) dao.update_ipmi_sdr_key_dao("sensor", name, -2);
-    EXPECT_TRUE(dao.fetch_ipmi_sdr_key_dao("sensor", &found) && found.name == "second" && found.instance == -2);
+    EXPECT_TRUE(dao.fetch_ipmi_sdr_key_dao("sensor", &found));
+    EXPECT_EQ(found.name, "second");
+    EXPECT_EQ(found.instance, -2);
 }
 
 TEST_F(store_test, first_positive_number_of_fans_stands_and_is_cut_to_63) {
@@ -108,12 +127,14 @@
     // With no fans reserved, instance 5 maps to 0.
     EXPECT_EQ(dao.convert_fan_inst_to_index(5), 0u);
     for (const unsigned fans : {4u, 70u}) dao.reserve_fan_alg(fans);
-    EXPECT_TRUE(dao.convert_fan_inst_to_index(4) == 0 && dao.convert_fan_inst_to_index(7) == 3);
+    EXPECT_EQ(dao.convert_fan_inst_to_index(4), 0u);
+    EXPECT_EQ(dao.convert_fan_inst_to_index(7), 3u);
     EXPECT_EQ(take_lines(0), text_lines{});
     large.reserve_fan_alg(70);
     // Instances wrap at the cut number: 64 with 63 fans gives 1, just as 7 with 4 fans gives 3
     // above.
-    EXPECT_TRUE(large.convert_fan_inst_to_index(62) == 62 && large.convert_fan_inst_to_index(64) == 1);
+    EXPECT_EQ(large.convert_fan_inst_to_index(62), 62u);
+    EXPECT_EQ(large.convert_fan_inst_to_index(64), 1u);
     EXPECT_EQ(take_lines(0), (text_lines{"Fan device number exceeded!!!\n", "Fan device number Cur/Max - 70/63\n"}));
 }
 
